The handshake benchmark reports the windows' share of the main window's handshake as a single number, so a slow result does not show whether the full refresh of the controls or something else costs the time. Within that same handshake, please also report the typical and 99th-percentile time of the full refresh, how many refreshes one handshake makes, the time the windows take beyond the refresh, and how many samples brought up the progress window. Also say whether the refresh meets its 30 ms goal there; a handshake without a refresh must not count as meeting it. The present figures keep their meaning.

The loop takes one handshake of the real main window as m and one with no window behind it as l, and pushes m - l into shares. The only thing reported from that vector is the median, as windows_share_ms. That number says how much the windows cost, but not which part of them costs it.

The header comment itself says that the main window's handshake contains several different things: the model load, the full refresh of every control, and the progress window when the read outlasts its 100 ms show delay. The main window's goal is the link's goal plus the refresh's own 30 ms. If that goal is missed, the first question is whether the refresh used more than its 30 ms or something else did, and the present output cannot answer it.

Take two samples that both have m = 70 ms and l = 25 ms. In the first, the refresh takes 41 ms; in the second it takes 12 ms. Today both push 45 into shares and look identical. With the split, the first gives a refresh of 41 ms and a remainder of 4 ms, while the second gives 12 ms and 33 ms. The first points at loading the controls and misses the 30 ms goal. The second meets that goal and points at everything around the refresh.

One way to get the refresh time would be to call RefreshAllControls once more after each handshake and time that call. I decide against it, because it measures a separate refresh and not the one the user waited for. It also adds work between the paired samples, which are deliberately taken close together. Borrowing the figure from bench_mainwindow has a similar weakness, since it comes from another process at another moment.

The main window already offers a better place to measure. RefreshAllControls and ProgressShowModal are both virtual in TfmMain, so a small derived class in the benchmark can note them while the handshake runs and then call the base version. The window behaves as before, and the extra cost is two steady_clock reads per refresh and a few additions, which is negligible against figures in milliseconds. I assume that the handshake reaches both functions through virtual calls, as the hook design suggests. The refresh count makes that assumption visible, because it would read zero if it were wrong.

The derived class, MeasuredMain, needs care when it is destroyed. TfmMainLinks asks a derived window whose hooks the link threads may call to run CloseLinks at the start of its own destructor. These two overrides probably run only on the GUI thread, but following the rule is cheap and also covers the early return after a failed handshake, where the links may still be open. In the normal path the links are already closed by then, and the loop's own CloseLinks is followed by the base destructor's today, so one more call adds nothing new.

The notes must belong to exactly one sample. Showing the window at start-up may refresh the controls, and so may the events served after the previous sample's links are closed. I therefore empty the notes immediately before each timed handshake and take them immediately after it succeeds, before CloseLinks and processEvents run. TakeParts does both jobs: it returns what was noted and resets it through std::exchange, which is why utility is included.

The parts go into a vector of small structs parallel to shares. An entry is added to parts once the main handshake has succeeded, while shares gets its entry later in the same pass. The two can differ in length only when the link-only handshake fails, and that path returns with SkipWithError before anything is reported. At the report every index therefore refers to the same pass of the loop, and indexing shares by the size of parts is safe.

The remainder is calculated per sample, as the share minus the refresh time, and only then is the median taken. This follows the file's habit of judging pair by pair. As a consequence, the median refresh and the median remainder need not add up exactly to windows_share_ms, because the three medians may come from different samples. The remainder can also be negative in a noisy sample where the link-only handshake happens to be slow. I leave such values alone, since clamping them would hide the noise.

The refresh time covers only what happens inside the call. If controls merely schedule their painting, that painting falls into the remainder together with the other hooks and the progress window, and the comments say so. For the progress window I report in how many samples it came up, not a duration. ProgressShowModal probably runs a nested event loop in which the rest of the handshake goes on, so its duration would mostly measure the link. A count near zero or near all samples is enough to tell whether the 100 ms delay was crossed.

The verdict on the refresh compares its median with kFullRefreshGoalMs, and it also requires a median refresh count above zero. Without that condition, a handshake that never refreshed would have a refresh time of 0 ms and would pass the 30 ms goal for the wrong reason. If a handshake refreshes twice, both times are added, because the user waits for both, and the count explains the larger figure.

The existing counters around windows_share_ms keep their names and formulas, so comparisons with earlier output remain valid. A benchmark has no assertions to extend, but a run should be checked for three things: the refresh count is at least one, the refresh time stays below the main window's total, and the number of samples with the progress window lies between zero and the number of iterations. The header comment also has to describe the new split and the additional goal, since it is where a reader learns what the figures mean.

@@ -5,15 +5,20 @@
 //  - beside it, alternating in the same loop, the link-only handshake: the same 52 round trips
 //    with no window behind them (links::TfmMainLinks), so that the difference is the windows'
 //    share;
+//  - that share's parts, noted inside the main window's own handshake: the time spent in the full
+//    refresh, and the rest (the other hooks, painting, the progress window), with the number of
+//    samples in which the progress window came up;
 //  - after each sample, the transport's floor: the median of 52 round trips on a loopback TCP
 //    connection with both ends sleeping in poll.
 // Goals: the link-only handshake within 3 floors per round trip, judged pair by pair; the main
-// window's within that plus the full refresh's own goal (30 ms, bench_mainwindow).
+// window's within that plus the full refresh's own goal (30 ms, bench_mainwindow); the refresh
+// inside the handshake within that same 30 ms.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/links/BenchSupport.h"
@@ -42,6 +47,57 @@
     return Ms(Clock::now() - t0);
 }
 
+// What the main window notes about its own share of one handshake.
+struct WindowParts {
+    double refreshMs = 0;   // time inside RefreshAllControls, all calls together
+    int refreshes = 0;      // calls of RefreshAllControls
+    int progressShows = 0;  // times the progress window came up
+};
+
+// The program's main window, unchanged but for the notes it takes on the way.
+class MeasuredMain final : public mainwindow::TfmMain {
+public:
+    using mainwindow::TfmMain::TfmMain;
+    ~MeasuredMain() override { CloseLinks(); }
+    void RefreshAllControls() override {
+        const auto t0 = Clock::now();
+        TfmMain::RefreshAllControls();
+        parts_.refreshMs += Ms(Clock::now() - t0);
+        ++parts_.refreshes;
+    }
+    void ProgressShowModal() override {
+        ++parts_.progressShows;
+        TfmMain::ProgressShowModal();
+    }
+    // What was noted since the last call; the notes start again from nothing.
+    WindowParts TakeParts() { return std::exchange(parts_, WindowParts{}); }
+
+private:
+    WindowParts parts_;
+};
+
+// Splits the windows' share sample by sample: shares[i] and parts[i] are of the same pass.
+void ReportWindowParts(benchmark::State& state, const std::vector<double>& shares,
+                       const std::vector<WindowParts>& parts) {
+    std::vector<double> refreshMs, restMs, refreshes;
+    int withProgress = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        refreshMs.push_back(parts[i].refreshMs);
+        restMs.push_back(shares[i] - parts[i].refreshMs);
+        refreshes.push_back(parts[i].refreshes);
+        if (parts[i].progressShows > 0) ++withProgress;
+    }
+    const double refresh = bench::Percentile(refreshMs, 0.5);
+    const double calls = bench::Percentile(refreshes, 0.5);
+    state.counters["refresh_ms"] = refresh;
+    state.counters["refresh_p99_ms"] = bench::Percentile(refreshMs, 0.99);
+    state.counters["refreshes_per_handshake"] = calls;
+    state.counters["windows_rest_ms"] = bench::Percentile(restMs, 0.5);
+    state.counters["progress_window_samples"] = withProgress;
+    // A handshake that refreshed nothing has not met the refresh's goal.
+    state.counters["refresh_goal_met"] = calls > 0 && refresh <= kFullRefreshGoalMs;
+}
+
 void BM_MainWindowHandshake(benchmark::State& state) {
     EnsureHeadlessApplication("bench_mainwindow_handshake");
     RegisterStyledKit();
@@ -49,7 +105,7 @@
     sim::SimProcessor proc;
     sim::SimTcpServer server(proc);
     if (!server.Start("127.0.0.1", 0)) return state.SkipWithError("no server");
-    auto main = std::make_unique<mainwindow::TfmMain>(
+    auto main = std::make_unique<MeasuredMain>(
         platform::RealClock::instance(),
         mainwindow::InstanceOptions{QStringLiteral("kova-bench-handshake-%1").arg(QCoreApplication::applicationPid())});
     main->tmStartConnect.stop();  // no scan of the machine's ports: the network link only
@@ -59,9 +115,12 @@
     const auto floor = bench::TransportFloor::Tcp();
 
     std::vector<double> mainMs, linkMs, floors, mainRatios, linkRatios, shares, switches;
+    std::vector<WindowParts> parts;
     for (auto _ : state) {
+        main->TakeParts();  // drops what the start-up or the end of the last sample noted
         const double m = TimedHandshake(*main);
         if (m < 0) return state.SkipWithError("main window: no handshake");
+        parts.push_back(main->TakeParts());
         main->CloseLinks();
         main->StopLevelPoll();
         QCoreApplication::processEvents();
@@ -91,6 +150,7 @@
     state.counters["main_window_p99_ms"] = bench::Percentile(mainMs, 0.99);
     state.counters["link_only_ms"] = median(linkMs);
     state.counters["windows_share_ms"] = median(shares);
+    ReportWindowParts(state, shares, parts);
     state.counters["floor_rtt_us"] = median(floors);
     state.counters["baseline_ms"] = kHandshakeRoundTrips * median(floors) / 1000.0;
     state.counters["main_x_floor_per_pair"] = median(mainRatios);
